The particle effect fuzz target moves and stops running effects but never kills one or starts one midway. Please have it also kill some effects midway, confirm their handles are dead afterwards, and start them again, so that reuse of freed pool records gets fuzzed.

In the step loop, every handle is moved to the identity matrix at step 60 and passed to `StopEffect` at step 120. `StopEffect` only ends emission, and what was already emitted lives on. `KillEffect` is a different route: it ends the effect at once and clears the handle. The loop does not take that route, nor does it start an effect while others are running. An error in returning records during a kill, or in handing them out again to a new effect, could therefore go unnoticed here.

I put the kill at step 90, after the move and before the stop, because handles are cleared by step 120 and a later kill would have nothing to act on. Only every second handle is killed, so the restarted effects take their records from a pool that the other effects are still using. Killing all of them would leave that mixed state untested. The restart picks `StartLoopingEffect` or `StartOneShotEffect` from the definition's own kind and places the effect at the identity matrix, where step 60 has already moved the others. It relies on `handles[i]` belonging to definition `i`, which is probably how the vector is filled, but I still have to check that.

A handle may already be dead by step 90, because a one-shot has run out, the start was refused, or a new effect took its place. For that reason I don't check that the kill had something to end. What must hold in each case is that `SetEffectTransform` and `StopEffect` answer false afterwards, since both return false for a handle that is not valid. The target should pin down those two answers, and the closing pool counts then also cover the killed and restarted effects.

With three handles, step 90 currently does nothing special and step 120 stops all three. With the change, handles 0 and 2 are killed, checked and started again at step 90, handle 1 keeps running, and step 120 still passes all three to `StopEffect`. With no handles, the new loop does nothing. Prewarmed effects run their prewarm a second time, up to 1200 frames each, which makes such inputs somewhat slower. The comment at the top describes the run, so it has to mention the kill and restart as well.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes as the "PTDT" entry of the particle effect file, attached to the library. The
 // definitions that load respect the limits (50, 10 emitters, 10 keys, 4450 particles); every one
-// is started by its kind, stepped for a while with moves and stops, and drawn; at the end every
-// instance, emitter and particle slot is back in the pool.
+// is started by its kind, stepped for a while with moves and stops, and drawn; midway every second
+// one is killed, which must leave its handle dead, and started again while the others run; at the
+// end every instance, emitter and particle slot is back in the pool.
 #include "core/files/ChunkArchive.h"
 #include "core/files/ChunkArchiveWriter.h"
 #include "core/registry/ServiceTable.h"
@@ -56,6 +57,19 @@
         if (step == 60)
             for (ParticleEffectHandle& handle : handles)
                 library->SetEffectTransform(handle, Matrix44::Identity());
+        // A handle whose effect has ended, by the kill or before it, neither moves nor stops anything.
+        if (step == 90)
+            for (uint32_t i = 0; i < uint32_t(handles.size()); i += 2)
+            {
+                const ParticleEffectDefinition& definition = library->GetDefinition(i);
+                const uint32_t id = definition.GetId();
+                ParticleEffectHandle& handle = handles[i];
+                library->KillEffect(handle);
+                Check(!library->SetEffectTransform(handle, Matrix44::Identity()));
+                Check(!library->StopEffect(handle));
+                handle = definition.IsLooping() ? library->StartLoopingEffect(id, Matrix44::Identity())
+                                                : library->StartOneShotEffect(id, Matrix44::Identity());
+            }
         if (step == 120)
             for (ParticleEffectHandle& handle : handles)
                 library->StopEffect(handle);
